The reader message test promises that file names, sizes and keys stay as they are when the language changes. Yet it still passes if such a value is itself sent through the catalog as a text of its own, because the pseudo-language marks are taken out before the comparison. The test should fail in that case and name the value, so that translated data does not slip through unnoticed.

The loop under `PseudoLanguage` makes two checks on each message. It looks for a "«" somewhere in the translated text, and it compares `WithoutMarks(translated)` with the English message. The first proves that something went through the catalog, and the second proves that the words and values survive once the marks are gone. The cause of the gap is the second check: taking the marks out also discards the evidence of which part of the message was translated.

Take the workbook message with the name staff.xlsx. When only the sentence is translated, the text starts with "«staff.xlsx: not a workbook". If a reader wrongly passed the name through the catalog first, it would start with "««staff.xlsx~~~»: not a workbook". Both contain "«" and both reduce to the same English text, so the present lines accept both. With the new check the first is still accepted. The second is refused, because it contains "«staff.xlsx~~~»", which is exactly what the pseudo-language makes of the bare name.

I considered simply refusing a mark next to a value, but that is wrong for correct messages. A sentence that begins with the file name has "«" directly before it, and one that ends with a path has the lengthening "~" directly after it. Comparing whole translated messages would pin down the exact source texts and how each message is put together, which this test has no reason to fix. So `KeepsData` asks `PseudoCatalog` what it would make of the value alone and looks for that complete form, opening and closing marks included. It also requires the value to be present unbroken. Using the catalog class keeps the bracket and lengthening rule in one place.

The values have to be listed beside the messages: the size 3, the signature 0x42 and the table path, the workbook name, and the keys typeCode and format. They sit in the same order as `reads`, so I assert that both lists have the same length before indexing. A reader case added later without its values then stops the test instead of reading past the end. The existing two checks stay, because they cover the wording, which the new one does not. The new check does not cover a value translated together with neighbouring words, since that is no longer the bare value's own translation.

The helper needs a small test of its own, because every real message is expected to pass it and a helper that always answered true would go unnoticed. That test uses the two workbook texts above, shows that `WithoutMarks` cannot tell them apart, and expects `KeepsData` to accept one and refuse the other. It also expects a refusal for table.dbf, which is missing from the text altogether. The readers themselves probably need no change, since they should already treat these values as data.

@@ -35,6 +35,22 @@
   return text;
 }
 
+// Whether `text` holds `data` as it is, and not as a text of its own that went through the
+// pseudo-language (a difference that WithoutMarks() hides).
+bool KeepsData(const std::string& text, const std::string& data) {
+  const std::string translated = PseudoCatalog().Translate("", data.c_str(), nullptr, -1);
+  return text.find(data) != std::string::npos && text.find(translated) == std::string::npos;
+}
+
+TEST(ReaderMessages, TranslatedDataIsToldFromKeptData) {
+  const std::string kept = "\u00abstaff.xlsx: not a workbook~~~~~~\u00bb";
+  const std::string translated = "\u00ab\u00abstaff.xlsx~~~\u00bb: not a workbook~~~~~~\u00bb";
+  EXPECT_EQ(WithoutMarks(translated), WithoutMarks(kept));
+  EXPECT_TRUE(KeepsData(kept, "staff.xlsx"));
+  EXPECT_FALSE(KeepsData(translated, "staff.xlsx"));
+  EXPECT_FALSE(KeepsData(kept, "table.dbf"));
+}
+
 TEST(ReaderMessages, FollowTheLanguageAndKeepTheirData) {
   TempDir dir;
   const std::filesystem::path table = dir.Path() / "table.dbf";
@@ -57,12 +73,26 @@
   EXPECT_NE(english[3].find("typeCode"), std::string::npos) << english[3];
   EXPECT_EQ(english[4], "source: \"format\" is missing");
 
+  // The data inside each message, in the order of `reads`.
+  const std::vector<std::vector<std::string>> data = {
+      {"3"},
+      {"0x42", table.string()},
+      {"staff.xlsx"},
+      {"typeCode"},
+      {"format"},
+  };
+  ASSERT_EQ(data.size(), reads.size());
+
   PseudoLanguage language;
   for (size_t i = 0; i < reads.size(); ++i) {
     const std::string translated = Thrown(reads[i]);
     EXPECT_NE(translated.find("\u00ab"), std::string::npos) << translated;
     // The same message with only the words changed: names, numbers and keys are all there.
     EXPECT_EQ(WithoutMarks(translated), english[i]);
+    // And none of them was translated as a text of its own.
+    for (const std::string& value : data[i]) {
+      EXPECT_TRUE(KeepsData(translated, value)) << value << " in " << translated;
+    }
   }
 }
 
